The tests don't pin down the cheap paths of GameDataManager that matter during a frame: unlock lookups that answer without rereading the items file, and preference changes that skip the file write while flushes are deferred. Cover both, so that a slowdown there fails a test.

Two kinds of call are likely to run while the game is drawing: asking whether an item is unlocked, and storing a small change such as star points or a switch. Both stay cheap only if they keep away from the disk. The marker test shows that a second AddUnlockItem for the same item leaves the file as it was, but it makes no lookup after the file is overwritten. For preferences, the check on "flag" shows that SetBool(false) reaches the file at once as 0. That is the default mode, and the deferred mode needs a check of its own.

For lookups I reuse the marker already in place. The text "marker" is not valid JSON, so a manager that read the file again would probably lose D_hat_1 and move the damaged file aside. I ask for hat 1, which must be true, and for hat 2, which must be false, before the existing FileText comparison. That comparison then covers the lookups as well as the second unlock. The miss matters because a reload could hide behind a key that isn't found.

For deferral I compare the live value with what a fresh read of the file gives. SetDollStar(7) is written immediately, then SetFlushesDeferred(true) is followed by SetDollStar(10) and SetBool("flag", true). The manager must answer 10 and true, while the file still holds 7 and has no "flag" key. In the default mode the same calls would leave 10 and the key in the file. After deferral is switched off, one more SetBool must carry the waiting values to disk, which guards against a cheap path that loses data.

Measuring time would be the obvious alternative, but it depends on the machine and fails at random, whereas file contents give the same answer on each run. The deferred check relies on Preferences::RequestSave only noting the request, which fits the header's statement that the game writes the requests away from its frames. The manager itself needs no change.

@@ -100,6 +100,10 @@
   // survives, nothing was saved.
   ASSERT_TRUE(engine::Files::WriteAllText(ItemsFile(), "marker"));
   gdm.AddUnlockItem(Category::hat, 1, "D");
+  // Lookups, found or not, must answer from memory as well: "marker" is no JSON, so reading the
+  // file again would lose the unlocked hat.
+  EXPECT_TRUE(gdm.IsUnlockItem(Category::hat, 1, "D"));
+  EXPECT_FALSE(gdm.IsUnlockItem(Category::hat, 2, "D"));
   EXPECT_EQ(FileText(), "marker");
   EXPECT_EQ(remote.added.size(), 1u);
 }
@@ -316,6 +320,23 @@
   EXPECT_EQ(Reloaded().GetInt("flag", 5), 0);
 }
 
+// While flushes are deferred a change shows at once in the live store but must not cost a file
+// write. The first flush after that writes the waiting values too.
+TEST_F(GameDataManagerTest, DeferredFlushesLeaveThePreferencesFileAlone) {
+  gdm.SetDollStar(7);
+  gdm.SetFlushesDeferred(true);
+  gdm.SetDollStar(10);
+  gdm.SetBool("flag", true);
+  EXPECT_EQ(gdm.GetDollStar(), 10);
+  EXPECT_TRUE(gdm.GetBool("flag", false));
+  EXPECT_EQ(Reloaded().GetInt("global_dollstar"), 7);
+  EXPECT_FALSE(Reloaded().HasKey("flag"));
+  gdm.SetFlushesDeferred(false);
+  gdm.SetBool("other", true);
+  EXPECT_EQ(Reloaded().GetInt("global_dollstar"), 10);
+  EXPECT_TRUE(Reloaded().HasKey("flag"));
+}
+
 TEST_F(GameDataManagerTest, StoredRecordsUseTheirPlainJsonAndUnreadableOnesReadAsNone) {
   gdm.SaveContestManagerState({5, "http://x/y.png"});
   EXPECT_EQ(Reloaded().GetString("ContestManagerState"), R"({"ContestId":5,"SendDollUrl":"http://x/y.png"})");
